The websocket initialiser tests promise that no captured log line repeats any part of the passphrase or the authentication value. The search only recognises the opening characters of each, so a line that quotes the middle or the end passes. Lines written while a library is being destroyed are captured but not searched. The authentication value is also never the text at which a configuration file fails to parse. Please make the search recognise any recognisable piece of either value, include the destruction lines, and cover parse failures at both values. The existing checks must stay.

The promise of these tests is written above `output`: every captured line is searched for parts of the passphrase and of the authentication value. I compare that sentence with what `expect_no_secret` and `check` really do, and it does not hold in two respects. A third weakness lies in the configuration files that the tests feed to the initialisers.

The first gap is in `expect_no_secret`. It calls `find("hunter2")` and `find("s3cret")` on each message, and its comment says that a fragment search also catches lines that quote only part of a secret. That is true only when the quoted part includes the opening word. With the passphrase `hunter2-passphrase`, a message ending in `last read: '-passphrase'` contains neither string, so both expectations pass although eleven characters of the value stand in the line.

This matters because a parser that quotes its input usually quotes the token where it stopped, and that token need not start where the value starts. If a passphrase contains an unescaped quote, the JSON string ends early and the parse fails at the characters after that quote. A careless error text would then quote the rest of the value, which the present search ignores.

The second gap is the order of statements in `check`. Both halves search the capture and then call `vlm_destroy_library`. The `log_capture` sink is still installed at that point and records from `VERBOSE` upward, so anything that the destruction logs does land in `capture.lines`. Nothing looks at it afterwards: the comparison with `expected` has already run, and so has the search.

For the lines of the initialisers themselves, the exact comparison with `expected` is a second barrier, since an unexpected text fails there anyway. I still want the search to be right by itself, because its purpose is to hold even when someone updates an expected text. For the destruction lines there is no second barrier at all, so the order of the calls is the more practical fault.

The third gap is in `document`. It takes the port and the passphrase as raw text but wraps the authentication value in quotes itself. A caller can therefore place a control byte in the passphrase or leave it unquoted, but cannot do the same to the other value. The parse-failure cases that involve a secret all use the passphrase, so the `s3cret` half of the search has little to work on.

For the search I slide a window of five bytes over each value and report the first window that the line contains. Adding a few more fixed words to the list would be smaller, but it would leave the pieces between those words unnoticed and would have to be kept in step with the values by hand. Five bytes is shorter than both present search words. Any line containing `hunter2` also contains `hunte`, and any line containing `s3cret` also contains `s3cre`, so nothing that is caught today escapes.

Sliding windows bring a risk of false alarms with the present values. `passphrase` is itself a key of the configuration file, and a line about a missing parameter quotes the key name. Likewise, `authentication` contains `ation`, which also stands in the word `configuration`. I therefore keep the two opening words and replace the rest with words that the log lines have no reason to use: `hunter2-quilted-walrus` and `s3cret-marbled-otter`. The first value gives 18 windows and the second gives 16.

A line ending in `last read: '-quilted-walrus'` shows the difference. The present pair of `find` calls accepts it, because neither opening word is there. The new search returns `-quil`, and the expectation fails with that fragment and the whole message. By contrast, a line that says the parameter 'passphrase' is either missing or invalid yields no fragment, which is correct, since it names the key and not the value.

A quotation of four bytes or fewer still goes unnoticed by the search. I accept that limit, because very short windows would start to match ordinary words and the temporary directory's path. The constant for the length states it in one place, and a check pins it, so that the limit is a decision and not an accident.

In `check` I move the search after the destruction in both halves and leave the comparison with `expected` where it is. I do not compare the destruction lines with an exact list, because the tests state nothing today about what the destruction logs. Requiring silence there would be a new claim about the library. Requiring that those lines do not quote a configured value is just what the header comment already says.

`document` gains a third raw member whose default is the quoted authentication value, so the calls with two arguments produce the same text as before apart from the new values. This allows a control byte inside the authentication value, and the value without quotes. I also add an early closing quote to both values. In that case the parser should stop at the `q` of `quilted` or the `m` of `marbled`, which is one more than the 0-based index that `find` returns.

The expected results follow from cases that already exist. A raw control byte in the passphrase is reported at the byte after the value, and an unquoted value at its first letter, each with code -9979 and no extra line from the tolerant initialiser. JSON syntax does not depend on which member holds the string, so the same should hold for the authentication value. `byte_after` now receives the value it has to find: if it starts at index 100 and is 22 bytes long, the control byte is byte 123. I leave out an authentication value of the wrong type, since that result depends on the reader's handling of that key, which still has to be checked.

Finally, the search needs a test of its own, because a search that finds nothing looks the same as a library that behaves well. I pin down that each five-byte piece of both values is found inside a longer line, that a tail such as `walrus` or `otter` is enough, and that four bytes are not. I also pin down that the fallback warning, the line for a nonexistent file and a line that names the key `passphrase` are left alone.

@@ -24,23 +24,42 @@
 // configuration files and paths. The first initialiser fails on a bad file: it returns the
 // reader's code, gives no handle, and logs the reader's one line. The second always returns a
 // handle and VLM_ERROR_NONE; it logs the server's own line, if the reader logged one, and then a
-// warning that the websocket functions will not work. Every captured line is searched for parts of
-// the passphrase and the authentication value, so no refusal may echo them. Each handle that is
-// built is destroyed within its check.
+// warning that the websocket functions will not work. Each handle that is built is destroyed within
+// its check. Every captured line, those of the destruction included, is searched for parts of the
+// passphrase and the authentication value from anywhere in them, so no line may echo them.
 const library_configuration output{48000, 480, 1, false, 1};
 
-// Secrets that no log line may carry.
-const std::string passphrase = "hunter2-passphrase";
-const std::string authentication_value = "s3cret-authentication-value";
-
-// The port and passphrase are spliced in as raw text, so callers can supply wrong types, unquoted
-// text or raw control bytes.
-std::string document(const std::string& port, const std::string& passphrase_member) {
+// Secrets that no log line may carry. Their words are neither keys of the file nor words that a log
+// line has a reason to use, so that a match points to the value itself.
+const std::string passphrase = "hunter2-quilted-walrus";
+const std::string authentication_value = "s3cret-marbled-otter";
+
+// The shortest part of a secret that counts as a quotation of it. Shorter parts would also match
+// ordinary words and paths.
+constexpr size_t fragment_length = 5;
+
+// The first part of a secret, fragment_length bytes long, that stands in `text`, if there is one.
+std::optional<std::string> quoted_fragment(const std::string& text) {
+    for (const std::string& secret : {passphrase, authentication_value}) {
+        for (size_t start = 0; start + fragment_length <= secret.size(); ++start) {
+            const std::string fragment = secret.substr(start, fragment_length);
+            if (text.find(fragment) != std::string::npos) return fragment;
+        }
+    }
+    return std::nullopt;
+}
+
+const std::string quoted_authentication_value = "\"" + authentication_value + "\"";
+
+// The port, passphrase and authentication value are spliced in as raw text, so callers can supply
+// wrong types, unquoted text or raw control bytes.
+std::string document(const std::string& port, const std::string& passphrase_member,
+                     const std::string& authentication_member = quoted_authentication_value) {
     return R"({"port":)" + port +
            R"(,"cert_file_name":"cert.pem","dh_params_file_name":"dh.pem",)"
            R"("key_file_name":"key.pem","passphrase":)" +
-           passphrase_member + R"(,"authentification_key":"key","authentification_value":")" +
-           authentication_value + R"("})";
+           passphrase_member + R"(,"authentification_key":"key","authentification_value":)" +
+           authentication_member + "}";
 }
 
 const std::string quoted_passphrase = "\"" + passphrase + "\"";
@@ -83,10 +102,11 @@
             std::vector<log_line> expected;
             if (strict_line) expected.push_back(*strict_line);
             EXPECT_EQ(capture.lines, expected);
-            expect_no_secret(capture);
             if (handle != nullptr) {
                 EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
             }
+            // This comes last so that lines logged by the destruction are searched too.
+            expect_no_secret(capture);
         }
         log_capture capture;
         int error = 0;
@@ -100,16 +120,18 @@
         // The fallback warning follows only when the strict initialiser would have failed.
         if (strict_code != VLM_ERROR_NONE) expected.push_back({WARNING, fallback_warning});
         EXPECT_EQ(capture.lines, expected);
+        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+        // As above, the search also covers the lines of the destruction.
         expect_no_secret(capture);
-        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
     }
 
     static void expect_no_secret(const log_capture& capture) {
         for (const log_line& line : capture.lines) {
-            // Searching for a fragment of each secret also catches lines that quote only part of
-            // it.
-            EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << line.message;
-            EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+            // Searching for every fragment of each secret also catches lines that quote only its
+            // middle or its end.
+            const std::optional<std::string> fragment = quoted_fragment(line.message);
+            EXPECT_FALSE(fragment.has_value())
+                << "'" << *fragment << "' of a secret stands in: " << line.message;
         }
     }
 };
@@ -129,12 +151,20 @@
     const std::string valid = document("8080", quoted_passphrase);
     const std::string control_byte = document("8080", "\"" + passphrase + "\x01\"");
     const std::string unquoted = document("8080", passphrase);
-    // Bytes count from 1; the byte after the passphrase is the control byte.
-    const auto byte_after = [](const std::string& text) {
-        // The 0-based start of the passphrase plus its length gives the 0-based index of the
-        // control byte; adding 1 makes it 1-based. A start at 100 with a length of 10 reports byte
-        // 111.
-        return text.find(passphrase) + passphrase.size() + 1;
+    const std::string authentication_control_byte =
+        document("8080", quoted_passphrase, "\"" + authentication_value + "\x01\"");
+    const std::string authentication_unquoted =
+        document("8080", quoted_passphrase, authentication_value);
+    // An unescaped quote ends the string early, so the parse fails in the middle of the secret: at
+    // the first letter after that quote.
+    const std::string inner_quote = document("8080", R"("hunter2-"quilted-walrus")");
+    const std::string authentication_inner_quote =
+        document("8080", quoted_passphrase, R"("s3cret-"marbled-otter")");
+    // Bytes count from 1; the byte after the secret is the control byte.
+    const auto byte_after = [](const std::string& text, const std::string& secret) {
+        // The 0-based start of the secret plus its length gives the 0-based index of the control
+        // byte; adding 1 makes it 1-based. A start at 100 with a length of 10 reports byte 111.
+        return text.find(secret) + secret.size() + 1;
     };
     // "trailing text" fails at valid.size() + 2: the newline sits at 0-based index valid.size(),
     // and the passphrase starts one index later, counted from 1. An empty file and zero bytes both
@@ -150,10 +180,20 @@
         {"port beyond a double", document("1e400", quoted_passphrase), wrong_type, -9979,
          std::nullopt},
         {"passphrase as a number", document("8080", "12345"), wrong_type, -9979, std::nullopt},
-        {"passphrase with a raw control byte", control_byte, invalid_json(byte_after(control_byte)),
-         -9979, std::nullopt},
+        {"passphrase with a raw control byte", control_byte,
+         invalid_json(byte_after(control_byte, passphrase)), -9979, std::nullopt},
         {"passphrase unquoted", unquoted, invalid_json(unquoted.find(passphrase) + 1), -9979,
          std::nullopt},
+        {"passphrase with an unescaped quote", inner_quote,
+         invalid_json(inner_quote.find("quilted") + 1), -9979, std::nullopt},
+        {"authentication value with a raw control byte", authentication_control_byte,
+         invalid_json(byte_after(authentication_control_byte, authentication_value)), -9979,
+         std::nullopt},
+        {"authentication value unquoted", authentication_unquoted,
+         invalid_json(authentication_unquoted.find(authentication_value) + 1), -9979,
+         std::nullopt},
+        {"authentication value with an unescaped quote", authentication_inner_quote,
+         invalid_json(authentication_inner_quote.find("marbled") + 1), -9979, std::nullopt},
         {"trailing text", valid + "\n" + passphrase, invalid_json(valid.size() + 2), -9979,
          std::nullopt},
         {"empty file", "", invalid_json(1), -9979, std::nullopt},
@@ -196,5 +236,31 @@
     std::filesystem::remove(directory);
 }
 
+// The search itself: one that finds nothing would look the same as a library that quotes nothing.
+TEST(WebsocketSecretSearch, FindsPartsFromAnywhereInASecret) {
+    for (const std::string& secret : {passphrase, authentication_value}) {
+        SCOPED_TRACE(secret);
+        for (size_t start = 0; start + fragment_length <= secret.size(); ++start) {
+            const std::string part = secret.substr(start, fragment_length);
+            EXPECT_EQ(quoted_fragment("last read: '" + part + "'"), part);
+        }
+        // One byte less is too short to count as a quotation.
+        const std::string short_part = secret.substr(0, fragment_length - 1);
+        EXPECT_FALSE(quoted_fragment("last read: '" + short_part + "'").has_value());
+    }
+    // The last word of each secret is enough.
+    EXPECT_TRUE(quoted_fragment("last read: 'walrus'").has_value());
+    EXPECT_TRUE(quoted_fragment("last read: 'otter'").has_value());
+}
+
+TEST(WebsocketSecretSearch, LeavesOrdinaryLinesAlone) {
+    // The name of a key is not its value, so a line may carry it.
+    const std::string key_line =
+        "The websocket configuration parameter 'passphrase' is either missing or invalid.";
+    for (const std::string& line : {fallback_warning, no_file_line("config.json"), key_line}) {
+        EXPECT_FALSE(quoted_fragment(line).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
